When the string table has no text, or only an empty one, for a name that is looked up for a screen reader, the user hears "##### String not found! #####" or gets a blank name. Such a widget should still get a name that hints at its purpose, so it stays usable without sight.

Text hands back whatever GetText returns, without looking at it. GetText answers an unknown group and key with StringNotFound, which is the marker "##### String not found! #####". That marker helps whoever spots it on screen, but as an accessible name it is read aloud and says nothing about the widget. An empty entry is no better, because Text passes the empty string on and the widget ends up with a blank name. The table overlays a language file on built-in German texts, so a missing key needs a gap in both, while an empty entry probably needs only a translator who left a value blank.

Returning an empty string in place of the marker would silence the noise, but a button that shows only a picture would then probably be announced as a bare button. The key is already at hand in Text and is written as readable English, so I use it as the fallback. I split it before each capital letter, because some speech engines may run a joined word together. Doing this in Text covers the reused visible titles as well, and Named too, provided it goes through Text, which I still have to confirm.

Take the group "Access" and the key "DayExercises". With no entry, Text returns the marker today and will return "Day Exercises". With an empty entry it returns an empty string today and will also return "Day Exercises". With any other text it returns that text, both today and afterwards. The fallback is English whatever the interface language is, which I accept for a gap that should not exist. A key with several capitals in a row would be split letter by letter, and a text of spaces alone still passes through as it is.

The comment at the top says that the names come from the string table, so it has to mention the fallback too. A test should pin down three cases: a missing key, an empty entry and a present text. The first two should give the key in words without a leading space, and the third should give the table's text unchanged. StringNotFound itself keeps its meaning for the other callers of GetText, since only this lookup interprets it.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers a name for each main-window widget that shows no text of its own. Text and
- * Named read the names from the string table, Named from its "Access" group.
+ * Named read the names from the string table, Named from its "Access" group; where the table has no
+ * text, the key in words stands in for it.
  * NameWidgetsForScreenReaders first gives the picture buttons their texts, then ties each label in
  * TiedLabels to its field, then sets the remaining names from a table built on each call.
  */
@@ -13,10 +14,25 @@
 
 namespace {
 
-// GetText takes views, so each UTF-16 literal is wrapped as a QStringView.
+// The key with a space before each further capital: "DayExercises" is heard as "Day Exercises".
+QString KeyInWords(QStringView key)
+{
+    QString words;
+    for (const QChar c : key)
+    {
+        if (c.isUpper() && !words.isEmpty())
+            words += QChar(u' ');
+        words += c;
+    }
+    return words;
+}
+
+// GetText takes views, so each UTF-16 literal is wrapped as a QStringView. A missing or empty text
+// gives the key in words: read aloud, StringNotFound would not tell what the widget is.
 QString Text(const char16_t* group, const char16_t* key)
 {
-    return GetText(QStringView(group), QStringView(key));
+    const QString text = GetText(QStringView(group), QStringView(key));
+    return text.isEmpty() || text == StringNotFound ? KeyInWords(QStringView(key)) : text;
 }
 
 // All purely accessible names sit in the "Access" group; visible titles that are reused go through
